A call that a job hands to its worker thread may throw, for example when an exchange with another process fails or memory runs out. Today that ends the whole program, although the job is waiting for just that call. An exception thrown while the job waits should reach the code that waits, on the program's own thread, so that it can be handled there. A call that nobody waits for any longer, or that was handed over without waiting, should fail without disturbing the program, and the job's later calls should still run in their order.

The worker's constructor starts a thread whose function is Loop, and Loop runs each call as a bare call() with no handler around it. If the call throws, the exception leaves Loop and then the thread's function, and the standard library answers that with std::terminate. The program is gone, with everything the user has open, although only one piece of work has failed.

The job on the other side has no way to prevent this. Wait only learns from WaitFor whether done_ has reached the ticket, and the code that called Wait cannot catch anything, because the exception is on another thread. The only protection today is for each call to catch everything itself and to store the failure in some shared result. That is easy to forget, and bad_alloc can come from almost anywhere.

What I want is the behaviour a direct call would have: if the work throws while somebody waits for it, the exception appears at the place that waits. C++ has the means for this in std::exception_ptr. Loop catches with catch (...) and std::current_exception, and WaitFor throws again with std::rethrow_exception on the program's thread.

I could instead add an answer to WAIT that means "failed". That enumeration is public, though, so another file would have to change with it, and the answer would not say what went wrong. Throwing again keeps ANSWERED, CANCELLED and LATE exactly as they are and carries the exception's type and text. A caller whose calls do not throw sees no difference.

A std::packaged_task with a future per call would also carry exceptions. But the worker already has tickets and a condition variable, and the done_ count is what tells whether a call has run. A second mechanism for the same question would have to be kept in step with the first, so I prefer to extend the tickets.

The harder question is what to do with a failure that nobody waits for. Wait can leave with LATE or CANCELLED while the call still runs, and a limit of 0 hands the call over without waiting at all. The print window uses a limit of 0 in this way to reset what it had started. If such a call throws, no stack frame exists that could sensibly receive the exception.

Handing such a failure to the job's next Wait would be wrong, because the next call would seem to have failed for a reason that belongs to an earlier one. I therefore drop it. The code that got LATE or CANCELLED already knows it has no result, and with a limit of 0 the caller has asked for none. This is a deliberate choice that callers may notice, so the comment above Wait states it.

To tell the two cases apart, the worker keeps a map named awaited_ from ticket to exception_ptr, with an entry only for a call that somebody waits for. Add makes the entry under the same lock that queues the call, so even a call that throws at once finds its place. Loop looks up done_ + 1, which is the ticket of the call that has just ended, because calls run in ticket order. A map is better than a single slot, since TakeEvents runs inside the wait and an event handler might start another wait on the same job.

The entry has to go on every way out of Wait: ANSWERED, LATE, CANCELLED, the rethrown exception, and an exception from an event handler inside TakeEvents. Calling Forget before each return would miss the last two, so a small class, AWAITED_CALL, adds the call in its constructor and forgets it in its destructor. Forget takes the map node out under the lock, but the node is destroyed after the lock is released, because an exception's destructor can be arbitrary code that should not run while the mutex is held.

Take a job whose first call throws std::runtime_error("no paper") with a limit of one second. Under the present lines the exception leaves Loop, std::terminate runs and Wait never returns. Under the new lines Loop stores the exception under ticket 1, done_ becomes 1 and the condition variable is notified. WaitFor then finds done_ >= ticket, takes the exception out of the entry and throws it, so the caller can catch a std::runtime_error that says "no paper".

Now take a first call that sleeps 50 ms and then throws, with a limit of 10 ms, followed by a second call that sets a flag, with a limit of one second. The first Wait normally answers LATE after about 10 ms, in both versions. Today the program ends when the sleep is over. With the change, ticket 1 has been forgotten by then, its exception is dropped, done_ still goes to 1, the second call runs and its Wait answers ANSWERED with the flag set.

The count matters in the failing case as well. Idle compares done_ with added_, so a call that throws must be counted like any other, or the worker would look busy for ever. Setting call to nullptr also stays in front of the count, so whatever the call holds is still let go on the worker's thread before the call counts as done. The exception object itself may be destroyed on the program's thread, which is natural, because that thread is the one that handles it.

Cancel needs care too. When a Cancel arrives, Wait asks once more with a slice of zero, because a call that answered while the events were taken counts as answered. A call that threw in that moment has ended in the same sense, so its exception comes out instead of CANCELLED. With a failure and a Cancel close together, the failure is the more useful thing to know, and the rule is the same for both kinds of ending.

A test should pin down that an exception from a waited call is caught around Wait with its type and text, and that the same job then runs a further call and gets ANSWERED. It should also cover a call that throws after LATE and one that throws with a limit of 0, each followed by an ordinary call that must still answer. Finally, UI_JOB::Running() should be back to null once the exception has unwound the job, which I expect from the job's destructor but still want checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,7 +15,9 @@
 #include "kit/window_manager.h"
 #include "kit/window_object.h"
 
-// One thread that runs the calls handed to it, one after another.
+// One thread that runs the calls handed to it, one after another. A call that throws has ended
+// as one that returns has, and the thread goes on with the next: what it threw is kept for the
+// one who waits for the call, and dropped when nobody does.
 class UI_JOB_WORKER {
  public:
   UI_JOB_WORKER() : thread_([this] { Loop(); }) {}
@@ -29,21 +33,37 @@
   UI_JOB_WORKER(const UI_JOB_WORKER&) = delete;
   UI_JOB_WORKER& operator=(const UI_JOB_WORKER&) = delete;
 
-  // Hands a call over; answers its ticket.
-  std::uint64_t Add(std::function<void()> call) {
+  // Hands a call over; answers its ticket. With `awaited`, what the call throws is kept for
+  // WaitFor until the ticket is forgotten (Forget).
+  std::uint64_t Add(std::function<void()> call, bool awaited) {
     std::uint64_t ticket = 0;
     {
       const std::lock_guard lock(mutex_);
       calls_.push_back(std::move(call));
       ticket = ++added_;
+      if (awaited) awaited_.emplace(ticket, std::exception_ptr());
     }
     work_.notify_one();
     return ticket;
   }
-  // Waits at most `slice` for the call of the ticket to have run; true when it has.
+  // Waits at most `slice` for the call of the ticket to have run; true when it has. What an
+  // awaited call threw is thrown again here, on the thread that waits.
   bool WaitFor(std::uint64_t ticket, std::chrono::milliseconds slice) {
-    std::unique_lock lock(mutex_);
-    return done_cv_.wait_for(lock, slice, [&] { return done_ >= ticket; });
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      if (!done_cv_.wait_for(lock, slice, [&] { return done_ >= ticket; })) return false;
+      const auto entry = awaited_.find(ticket);
+      if (entry != awaited_.end()) failure = std::exchange(entry->second, nullptr);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
+    return true;
+  }
+  // Nobody waits for the call of the ticket any longer: what it threw, or throws yet, is dropped.
+  void Forget(std::uint64_t ticket) {
+    std::map<std::uint64_t, std::exception_ptr>::node_type entry;  // first: it goes after the lock
+    const std::lock_guard lock(mutex_);
+    entry = awaited_.extract(ticket);
   }
   bool Idle() {
     const std::lock_guard lock(mutex_);
@@ -61,10 +81,19 @@
         call = std::move(calls_.front());
         calls_.pop_front();
       }
-      call();
+      // An exception that left the thread's function would end the program.
+      std::exception_ptr failure;
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       call = nullptr;  // what the call holds is let go on this thread, before it counts as done
       {
         const std::lock_guard lock(mutex_);
+        // The calls run in the order of their tickets: this one's is the next to be done.
+        const auto entry = awaited_.find(done_ + 1);
+        if (entry != awaited_.end()) entry->second = std::move(failure);
         ++done_;
       }
       done_cv_.notify_all();
@@ -77,6 +106,8 @@
   std::deque<std::function<void()>> calls_;
   std::uint64_t added_ = 0;
   std::uint64_t done_ = 0;
+  // The tickets somebody waits for, each with what its call threw (null: nothing so far).
+  std::map<std::uint64_t, std::exception_ptr> awaited_;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the members it uses are there
 };
@@ -98,6 +129,24 @@
 void join_finished() {
   std::erase_if(leftovers(), [](const std::unique_ptr<UI_JOB_WORKER>& worker) { return worker->Idle(); });
 }
+
+// A call handed to a worker and waited for. However the wait ends, the worker forgets the ticket
+// with it, so that a failure that comes later is kept for nobody.
+class AWAITED_CALL {
+ public:
+  AWAITED_CALL(UI_JOB_WORKER& worker, std::function<void()> call)
+      : worker_(worker), ticket_(worker.Add(std::move(call), true)) {}
+  ~AWAITED_CALL() { worker_.Forget(ticket_); }
+  AWAITED_CALL(const AWAITED_CALL&) = delete;
+  AWAITED_CALL& operator=(const AWAITED_CALL&) = delete;
+
+  // Waits at most `slice`; true when the call has returned. Throws what the call threw.
+  bool Returned(std::chrono::milliseconds slice) { return worker_.WaitFor(ticket_, slice); }
+
+ private:
+  UI_JOB_WORKER& worker_;
+  std::uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -145,18 +194,25 @@
   return !cancelled_;
 }
 
+// What the call throws while the job waits for it is thrown again from here, on the program's
+// thread. What it throws once the wait has ended CANCELLED or LATE, or when it was handed over
+// with a limit of 0, is dropped: nobody is left to hear of it, and the job's later calls run all
+// the same.
 UI_JOB::WAIT UI_JOB::Wait(std::function<void()> call, std::chrono::milliseconds limit) {
   if (!worker_) worker_ = std::make_unique<UI_JOB_WORKER>();
-  const std::uint64_t ticket = worker_->Add(std::move(call));
-  if (limit <= std::chrono::milliseconds(0)) return LATE;
+  if (limit <= std::chrono::milliseconds(0)) {
+    worker_->Add(std::move(call), false);
+    return LATE;
+  }
+  AWAITED_CALL awaited(*worker_, std::move(call));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool cancellable = !cancelled_;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (worker_->WaitFor(ticket, std::clamp(left, std::chrono::milliseconds(0), SLICE))) return ANSWERED;
+    if (awaited.Returned(std::clamp(left, std::chrono::milliseconds(0), SLICE))) return ANSWERED;
     TakeEvents();
-    // A call that answered while the events were taken has answered, Cancel or not.
-    if (cancellable && cancelled_) return worker_->WaitFor(ticket, std::chrono::milliseconds(0)) ? ANSWERED : CANCELLED;
+    // A call that answered (or threw) while the events were taken has done so, Cancel or not.
+    if (cancellable && cancelled_) return awaited.Returned(std::chrono::milliseconds(0)) ? ANSWERED : CANCELLED;
     if (std::chrono::steady_clock::now() >= deadline) return LATE;
   }
 }
